String lists in scripts read items as name and value pairs only when an equals sign stands between the two. Settings text that uses a colon or another character can't be used through `Values`, `Names` or `IndexOfName`. When a name occurs twice, `Values` also reaches only the first item.

Let a script choose the separator through a `NameValueSeparator` property. It must be exactly one character, refused otherwise as `Delimiter` does, and stay `=` by default. Also add a read-only `ValueFromIndex[Index]` giving the value of the item at a position, empty when the item has no separator.

The string list treats an item as a pair in four places, and each has the equals sign written into it. `indexOfName` searches the item for `u'='`, the getter of `Values` cuts after the first `u'='`, the setter of `Values` builds `name + u"=" + value`, and the getter of `Names` cuts before the first `u'='`. A script has no way to tell the list that its text uses another character.

Take a list with the single item "width:40". Today `Values['width']` finds no `=` in the item, so `indexOfName` gives -1 and the getter returns an empty string. `Names[0]` is empty for the same reason. The setter is worse than unhelpful: assigning '50' to `Values['width']` finds no match, falls through to `add`, and leaves the list holding both "width:40" and "width=50".

With the separator set to a colon, the same item has the name "width" and the value "40". Assigning '50' then finds the item at position 0 and replaces it with "width:50", so the list still has one item. The cut falls directly after the separator and nothing is trimmed, so "width: 40" gives a value that starts with a space. That matches how text after `=` is treated today, and a script can trim the value if it wants to.

There is a second gap beside this one. `Values` takes a name and `indexOfName` returns the first match, so with the items "a=1" and "a=2" the value "2" can't be reached by name. `Names[1]` does give "a", but passing that back to `Values` gives "1" again. A script that walks the list by position has to cut the string itself, and once the separator can vary it would have to read that as well. `ValueFromIndex[1]` gives "2" directly and completes what `Names` starts.

I keep the separator as a field of the list, `nameValueSeparator`, beside `delimiter`. The alternative is to pass it as an extra argument to `Values` and `IndexOfName`, but that would change how existing scripts call them. The character also belongs to the format of the whole list rather than to one lookup. The field starts as `u'='`, so a script that never sets the property gets the names and values it gets today.

Replacing the literal with the field in four places would work, but the cutting rule would then exist in several copies, with `ValueFromIndex` adding one more. I prefer small members on the list: `nameEnd` finds the first separator, `nameOf` and `valueOf` return the two parts, and `pairOf` joins them. Reading and writing then can't disagree about the character, because both use the same field.

`indexOfName` needs a little care here. It must still tell an item without a separator from an item whose name is empty: "=x" matches the empty name, while "x" matches nothing. `nameOf` returns an empty string in both cases, so comparing its result alone would make "x" match the empty name. I therefore keep the explicit `npos` test in `indexOfName` and use `nameEnd` there instead of `nameOf`.

The first separator ends the name, and later ones belong to the value. By default "a=b=c" still has the name "a" and the value "b=c". With a colon, "start:10:30" has the value "10:30", which is what someone storing a time would expect. A name that itself contains the separator can still be passed to the setter, and the result is then cut at the earlier character when it is read. That weakness exists today with `=`, and choosing another separator at least gives a script a way around it.

For the setter of the new property I want the check that `Delimiter` already makes: one UTF-16 unit, otherwise a `ScriptError`. That rules out an empty string, for which a separator would have no meaning, and a character that needs a surrogate pair, which a `char16_t` can't hold. Rather than write the check twice, I put it in a pair of accessor functions, `getChar` and `setChar`, modelled on `setFlag`, which takes a member pointer in the same way. `setChar` also takes the property name for the message, so `Delimiter` keeps its exact text "Delimiter must be one character" and the new property reports "NameValueSeparator must be one character".

Changing the separator does not rewrite the items. A list holding "a=1" simply has no pairs once the separator is a colon, and has them again when `=` is restored. Converting the items would be a guess, since an `=` in the text may be part of a value. This also means that the order of setting the property and loading the text does not matter, because names and values are cut only when they are asked for.

Sorted lists need no new handling. The setter of `Values` still passes a new pair through `add`, which gives it its ordered place, and only the string handed over differs. An existing pair is still replaced at its position, as it is now. That replacement can probably leave equal names out of order by value in a sorted list, but this is independent of the separator, so I leave it alone.

`ValueFromIndex` stays read-only. Writing through it would raise the question of what to do with an item that has no separator: keep its text as a name, or discard it as `Names` would suggest. `Strings[Index]` is already there for replacing an item. For reading, the answer is simple and agrees with `Names`: without a separator the result is an empty string, not an error. A position outside the list goes through `checkIndex` like the other indexed reads.

The surrounding program needs no change. The engine gets the unit from `makeClassesUnit()`, and `Unit` and `HostClass` already offer what the two registrations use. Both properties are declared with the "String" type, which `Delimiter` also uses for its single character.

Tests should first pin the default: `NameValueSeparator` reads as "=", and "a=b=c" gives "a" and "b=c". With a colon, they should check that `Values`, `Names` and `IndexOfName` agree on "width:40", that assigning replaces the item with "width:50", and that a new name is added with a colon. They should read both values of a repeated name through `ValueFromIndex`, get an empty string for an item without a separator, and still find that "x" does not match the empty name while "=x" does. Finally, an empty and a two-character separator should each stop the script, and the message for `Delimiter` should be unchanged.

@@ -4,7 +4,8 @@
  * arguments from the `Call` and return a `Value`, an empty one where there is no result. Positions
  * given by a script pass through `checkIndex`, which throws before the vector is touched. The
  * `sorted` flag links several paths: `add` places by binary search while it is set, and loading
- * whole texts or setting the flag sorts the list so that this search can work.
+ * whole texts or setting the flag sorts the list so that this search can work. Items can also be
+ * read as name and value pairs, cut at a separator that the script may choose.
  */
 #include "script/ClassesUnit.h"
 
@@ -41,6 +42,9 @@
   // text, and items holding them are quoted on output.
   bool strictDelimiter = false;
   char16_t delimiter = u',';
+  // Stands between the name and the value of an item. Items are cut only when a name or value is
+  // asked for, so changing this leaves their text as it is and only changes how it is read.
+  char16_t nameValueSeparator = u'=';
 
   // Negative, zero or positive, as for `std::u16string::compare`. Placing, searching and name
   // lookup all go through here, so `caseSensitive` affects them alike.
@@ -123,12 +127,35 @@
     return -1;
   }
 
-  // The name is what stands before the first `=`. Items without one never match, while "=x"
-  // matches the empty name.
+  // Position of the separator that ends the name in `s`, or `npos` when `s` is not a pair. The
+  // first one counts, so a value may hold more of them.
+  std::size_t nameEnd(const std::u16string& s) const { return s.find(nameValueSeparator); }
+
+  // The part before the separator; empty when there is no separator.
+  std::u16string nameOf(const std::u16string& s) const {
+    auto end = nameEnd(s);
+    return end == std::u16string::npos ? std::u16string() : s.substr(0, end);
+  }
+
+  // The part after the separator, blanks included; empty when there is no separator. With `=`,
+  // "a=b=c" gives "b=c".
+  std::u16string valueOf(const std::u16string& s) const {
+    auto end = nameEnd(s);
+    return end == std::u16string::npos ? std::u16string() : s.substr(end + 1);
+  }
+
+  // The item for a name and a value. `nameOf` and `valueOf` give the two back as long as the name
+  // does not hold the separator itself.
+  std::u16string pairOf(const std::u16string& name, const std::u16string& value) const {
+    return name + nameValueSeparator + value;
+  }
+
+  // Items without the separator never match, while "=x" matches the empty name when the separator
+  // is `=`. `nameOf` gives an empty name for both, so the separator is looked for here.
   std::int64_t indexOfName(const std::u16string& name) const {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      auto eq = items[i].find(u'=');
-      if (eq != std::u16string::npos && compare(items[i].substr(0, eq), name) == 0)
+      auto end = nameEnd(items[i]);
+      if (end != std::u16string::npos && compare(items[i].substr(0, end), name) == 0)
         return static_cast<std::int64_t>(i);
     }
     return -1;
@@ -274,6 +301,22 @@
   };
 }
 
+// Accessors of a single character of a string list, which scripts see as a string of length 1.
+NativeFunction getChar(char16_t StringList::*field) {
+  return [field](Call& c) { return str(std::u16string(1, c.self<StringList>().*field)); };
+}
+// `name` is the property as scripts know it, for the message.
+NativeFunction setChar(char16_t StringList::*field, std::string name) {
+  return [field, name = std::move(name)](Call& c) {
+    const auto& text = c.arg(0).toUtf16();
+    // Counts UTF-16 units, so a character that needs a surrogate pair is refused, as is an empty
+    // string.
+    if (text.size() != 1) throw ScriptError(name + " must be one character");
+    c.self<StringList>().*field = text[0];
+    return Value();
+  };
+}
+
 void registerStringList(Unit& unit) {
   using L = StringList;
   // Declared first because `TStringList` names it as its parent.
@@ -354,16 +397,7 @@
             c.self<L>().setDelimited(c.arg(0).toUtf16(), u',', false);
             return Value();
           })
-      .property(
-          "Delimiter", "String", [](Call& c) { return str(std::u16string(1, c.self<L>().delimiter)); },
-          [](Call& c) {
-            const auto& d = c.arg(0).toUtf16();
-            // Counts UTF-16 units, so a character that needs a surrogate pair is refused, as is an
-            // empty string.
-            if (d.size() != 1) throw ScriptError("Delimiter must be one character");
-            c.self<L>().delimiter = d[0];
-            return Value();
-          })
+      .property("Delimiter", "String", getChar(&L::delimiter), setChar(&L::delimiter, "Delimiter"))
       .property("StrictDelimiter", "Boolean", getFlag(&L::strictDelimiter), setFlag(&L::strictDelimiter))
       .property(
           "DelimitedText", "String",
@@ -394,10 +428,7 @@
             auto i = l.indexOfName(c.arg(0).toUtf16());
             // A missing name reads as an empty string, the same as an item such as "a=".
             if (i < 0) return str({});
-            const auto& s = l.items[static_cast<std::size_t>(i)];
-            // `indexOfName` matched, so there is a `=`. Cutting at the first one keeps later ones
-            // in the value: "a=b=c" gives "b=c".
-            return str(s.substr(s.find(u'=') + 1));
+            return str(l.valueOf(l.items[static_cast<std::size_t>(i)]));
           },
           [](Call& c) {
             L& l = c.self<L>();
@@ -409,20 +440,29 @@
             if (value.empty()) {
               if (i >= 0) l.items.erase(l.items.begin() + i);
             } else if (i >= 0) {
-              l.items[static_cast<std::size_t>(i)] = name + u"=" + value;
+              l.items[static_cast<std::size_t>(i)] = l.pairOf(name, value);
             } else {
               // Goes through `add`, so a new pair takes its ordered place in a sorted list.
-              l.add(name + u"=" + value);
+              l.add(l.pairOf(name, value));
             }
             return Value();
           })
-      .indexedProperty("Names", {{"Index", "Integer"}}, "String", [](Call& c) {
-        L& l = c.self<L>();
-        const auto& s = l.items[l.checkIndex(c.intArg(0))];
-        auto eq = s.find(u'=');
-        // An item without `=` has an empty name here; it is not an error.
-        return str(eq == std::u16string::npos ? std::u16string() : s.substr(0, eq));
-      });
+      .indexedProperty("Names", {{"Index", "Integer"}}, "String",
+                       [](Call& c) {
+                         L& l = c.self<L>();
+                         // An item without the separator has an empty name here; it is not an
+                         // error.
+                         return str(l.nameOf(l.items[l.checkIndex(c.intArg(0))]));
+                       })
+      // Reaches the value of every item, while `Values` stops at the first one with a name. As with
+      // `Names`, an item without the separator gives an empty string.
+      .indexedProperty("ValueFromIndex", {{"Index", "Integer"}}, "String",
+                       [](Call& c) {
+                         L& l = c.self<L>();
+                         return str(l.valueOf(l.items[l.checkIndex(c.intArg(0))]));
+                       })
+      .property("NameValueSeparator", "String", getChar(&L::nameValueSeparator),
+                setChar(&L::nameValueSeparator, "NameValueSeparator"));
 }
 
 void registerList(Unit& unit) {
